A text function, once defined for one connection or for every new connection, can be replaced but not taken back. Let a caller withdraw it by passing `nullptr` as the transform to the same two calls, so that a function needed only for a while does not linger. The process-wide list should also match names without regard to ASCII case, as SQLite does, for both replacing and withdrawing.

Both calls today treat `transform` as something to install. `define_text_function` always hands `&call_text_function` to `sqlite3_create_function_v2`, whatever `transform` is, so a null transform still leaves a callable name in SQL, with a null pointer as its user data. `define_text_function_everywhere` either overwrites the transform of an existing entry or appends a new one. Neither has a path that makes a name disappear. The workspace store uses the process-wide call for its search function, which should stay for the life of the process, but a function that one test or one task needs has no reason to reach every later connection.

A null transform is the natural way to ask for removal. It has no useful meaning today, the signatures already accept it, and SQLite uses the same convention: `sqlite3_create_function_v2` deletes a function when all three callbacks are null. The step and final callbacks are already null here, so the connection call only has to choose a null scalar callback when `transform` is null. A separate removal method would widen the interface for something these parameters can already express.

For the process-wide list, a null transform erases the matching entry and returns while the mutex is held, so no null transform is ever stored. I leave SQLite's automatic extension registered even when the list becomes empty. Cancelling it after releasing the mutex could race with another thread that is registering a function, whereas going through an empty list costs almost nothing. Withdrawal affects only connections opened afterwards; those already open keep the function until the connection call removes it from them.

The name comparison has to change as well. SQLite ignores ASCII case in function names, but the list compares with `==`. If "starred" is registered with one transform and "STARRED" with another, the present lines keep two entries for one SQL name, and withdrawing either spelling would leave the other behind. With `sqlite3_stricmp`, the second call replaces the transform of the first entry, and a call with "Starred" and `nullptr` then erases that single entry. A caller can notice this without withdrawing anything: a name registered again in another case now replaces the earlier function in the list. Callers that pass a real transform under one consistent spelling get the same result as before.

Tests should define "bracketed" on a connection, call the function, remove it with `nullptr`, and check that preparing a statement that uses it fails. For the process-wide call, a test should register "starred", open a connection, withdraw the name in another case, and check that a new connection lacks the function while the first still has it. Withdrawing an unknown name from the list does nothing. On a connection, SQLite refuses to delete a function while a statement is running, and the existing check already turns that refusal into `storage_error()`.

@@ -80,11 +80,23 @@
 
 }  // namespace
 
+// A null `transform` withdraws the name: connections opened from then on do
+// not get the function, those already open keep it. Withdrawing a name that
+// is not registered does nothing.
 void Database::define_text_function_everywhere(const char* name, TextFunction transform) {
   auto& registry = everywhere_functions();
   {
     std::lock_guard lock(registry.mu);
-    auto found = std::ranges::find_if(registry.functions, [&](const auto& entry) { return entry.first == name; });
+    // SQLite ignores ASCII case in function names, so two spellings are one entry.
+    auto found = std::ranges::find_if(registry.functions, [&](const auto& entry) {
+      return sqlite3_stricmp(entry.first.c_str(), name) == 0;
+    });
+    if (transform == nullptr) {
+      // The automatic extension stays registered even when the list is empty:
+      // cancelling it could race with another thread's registration.
+      if (found != registry.functions.end()) registry.functions.erase(found);
+      return;
+    }
     if (found != registry.functions.end()) {
       found->second = transform;
     } else {
@@ -130,9 +142,14 @@
   return {};
 }
 
+// A null `transform` removes the function from this connection, also one it
+// got from define_text_function_everywhere. SQLite refuses the removal while
+// a statement is running on the connection.
 Result<void> Database::define_text_function(const char* name, TextFunction transform) {
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-  if (sqlite3_create_function_v2(db_, name, 1, flags, reinterpret_cast<void*>(transform), &call_text_function,
+  // SQLite deletes a function when all three of its callbacks are null.
+  auto* const callback = transform != nullptr ? &call_text_function : nullptr;
+  if (sqlite3_create_function_v2(db_, name, 1, flags, reinterpret_cast<void*>(transform), callback,
                                  nullptr, nullptr, nullptr) != SQLITE_OK) {
     return fail(storage_error());
   }
